When an application adds an operation to a reader's access sequence, it gets back only the slot of that operation. The slot does not say how many operations the sequence now holds, especially once some have been deleted, so the application has to keep its own count for each reader.

After a successful add, a caller whose operationIndex array has room for a second element should find the sequence's current number of operations there. The count should follow successful adds, deletes, initializations and deinitializations. Callers that pass a one-element array must see no difference, and a failed add must leave the array's contents as they were.

Adding an operation reports exactly one thing beyond the status today. RFID_AddOperationToAccessSequence fills slot, and on status 0 the native copies that value into index[0]. Nothing else reaches Java. The delete native hands its status straight back, and so do the initialize and deinitialize natives, so none of these calls tells the application how large the sequence has become.

The slot is a poor substitute for a size. It identifies the operation for a later delete, and as soon as one operation in the middle is removed, the highest slot and the number of operations can part ways. Whether the reader API reuses freed slots is its own business, and I do not want Java code to guess at it. An honest total has to come from counting the calls that succeed.

The result needs a way back to Java. A new native method would need a declaration on the Java side and in the generated header, which is far too much for one number. The operationIndex parameter is already an output array, so a second element is the natural place. A caller opts in by passing an array of two or more elements, and a caller that passes one element, as existing code probably does, never has anything written past index[0].

The array length has to be asked for explicitly, because PinnedArray does not know it and its operator[] does no checking. I call GetArrayLength on operationIndex only when the status is 0, just before deciding whether to write index[1]. The pinned elements are still held at that point, since index.release() comes afterwards, so the second value is copied back together with the first. A failed add makes no additional JNI call.

The count itself belongs on the native side, keyed by reader handle. All four calls that can change the size of a sequence pass through here with that handle, so a small class, SequenceSizes, can follow them. It has one method per event: reset after a successful initialize, add after a successful add, remove after a successful delete, and forget after a successful deinitialize. Every update depends on status 0, because a refused call should leave the sequence, and therefore the count, as it was.

I considered deriving the total from slot + 1, which needs no state at all. It agrees with the real size only while nothing has been deleted, and the case after a delete is precisely the one where the application needs help. I also considered keeping the set of occupied slots instead of a number. That would let a delete be matched to a particular slot, but the reader API already judges whether the index is valid, and its status is enough for counting.

Take a concrete run on one reader: initialize, three successful adds, a successful delete of one operation, then a fourth add for which the reader API returns slot 1. With an int array of two zeros, the caller gets {1, 0} under the present code, because only index[0] is ever assigned. With the count in place, the same call gives {1, 3}: the total goes 0, 1, 2, 3, then 2 after the delete, then 3. With a one-element array, both versions give {1}.

A failing add is the other case worth following. Suppose the array holds {-1, -1} and the library returns a non-zero status. Today the assignment is skipped, and release() copies the untouched elements back, so Java still reads {-1, -1}. That remains true, because both writes sit under the same status check, and the count is not increased either.

Natives can be called from any Java thread, and an application with several readers may well drive each one from its own thread. The map is shared between those readers, so a mutex guards each operation on it. I do not hold the mutex while the library call runs, since that would make one slow reader hold up the others. The consequence is that two threads adding to the same reader at once each get a distinct total, but the order of the totals need not match the order of the slots. For an application that shares one sequence between threads without its own ordering, that is acceptable.

Some sequences of calls are less tidy. If a reader is dropped without deinitializing its sequence, its entry stays in the map until the handle is used again, and the next successful initialize sets it back to 0, so a reused handle does not inherit an old total. An add for a reader that has no entry starts counting from 0. A delete for a reader without an entry, or with a count of 0, changes nothing, so the total can never go negative. One assumption remains to be checked against the reader API: that a successful initialize always begins with an empty sequence.

The rest of the contract stays put. Each native returns the same RFID_STATUS it received, and the arguments passed to the library are unchanged. The only visible difference is for a caller that already passes a longer array and relies on its second element surviving the call. Since nothing writes there today, I consider that unlikely, but the comment above the add native should state what the second element now receives.

A test should use a stubbed reader API whose statuses it controls. It should pin down the total after several adds, after a delete followed by another add, after a refused delete, and after a deinitialize and a new initialize. It should also check that two handles are counted independently, that a one-element array receives only the slot, and that a failed add leaves a two-element array as it was and does not raise the total reported by the next successful add.

@@ -3,6 +3,8 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "access/sequence_params.h"
 #include "bridge/enum_field.h"
@@ -20,15 +22,61 @@
 // The antenna lists that a sequence run keeps on its stack.
 using SequenceAntennas = orla::AntennaSelection<8, 8>;
 
+// How many operations each reader's access sequence holds, counted from the
+// calls that succeed: adding an operation yields its slot, not a total.
+// Natives run on any Java thread, so every access takes the mutex; it is
+// never held during a reader API call.
+class SequenceSizes {
+ public:
+  // The reader's sequence was initialized: it starts empty, whatever an
+  // earlier use of the same handle left behind.
+  void reset(READER_HANDLE reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_[reader] = 0;
+  }
+
+  // One operation was added. Returns the new total; a reader without an
+  // entry counts from 0.
+  jint add(READER_HANDLE reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++sizes_[reader];
+  }
+
+  // One operation was deleted. The total never drops below 0.
+  void remove(READER_HANDLE reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = sizes_.find(reader);
+    if (entry != sizes_.end() && entry->second > 0) --entry->second;
+  }
+
+  // The reader's sequence was deinitialized.
+  void forget(READER_HANDLE reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.erase(reader);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<READER_HANDLE, jint> sizes_;
+};
+
+SequenceSizes sequenceSizes;
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1InitializeAccessSequence(JNIEnv*, jclass,
                                                                                           jint readerHandle) {
-  return RFID_InitializeAccessSequence(static_cast<READER_HANDLE>(readerHandle));
+  const READER_HANDLE reader = static_cast<READER_HANDLE>(readerHandle);
+  const RFID_STATUS status = RFID_InitializeAccessSequence(reader);
+  if (status == 0) sequenceSizes.reset(reader);
+  return status;
 }
 
+// On success operationIndex[0] receives the slot of the new operation and,
+// if the array has a second element, operationIndex[1] the number of
+// operations that the sequence now holds. On failure both stay as they were.
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1AddOperationToAccessSequence(
     JNIEnv* env, jclass, jint readerHandle, jobject operation, jintArray operationIndex) {
   orla::PinnedArray<jintArray> index(env, operationIndex);  // first, whatever the operation
@@ -44,7 +92,12 @@
   uint32_t slot = 0;
   const RFID_STATUS status =
       RFID_AddOperationToAccessSequence(static_cast<READER_HANDLE>(readerHandle), record, &slot);
-  if (status == 0) index[0] = static_cast<jint>(slot);
+  if (status == 0) {
+    index[0] = static_cast<jint>(slot);
+    // Counted for every caller, reported only to those that made room for it.
+    const jint held = sequenceSizes.add(static_cast<READER_HANDLE>(readerHandle));
+    if (env->GetArrayLength(operationIndex) > 1) index[1] = held;
+  }
   index.release();  // mode 0, whatever the status
 
   params.release();  // the write data, the parameter record, the privilege buffer
@@ -56,8 +109,11 @@
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1DeleteOperationFromAccessSequence(
     JNIEnv*, jclass, jint readerHandle, jint operationIndex) {
-  return RFID_DeleteOperationFromAccessSequence(static_cast<READER_HANDLE>(readerHandle),
-                                                static_cast<uint32_t>(operationIndex));
+  const READER_HANDLE reader = static_cast<READER_HANDLE>(readerHandle);
+  const RFID_STATUS status =
+      RFID_DeleteOperationFromAccessSequence(reader, static_cast<uint32_t>(operationIndex));
+  if (status == 0) sequenceSizes.remove(reader);
+  return status;
 }
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1PerformAccessSequence(JNIEnv* env, jclass,
@@ -116,7 +172,10 @@
 
 JNIEXPORT jint JNICALL Java_com_kovra_rfid_orla_ORLANatives_RFID_1DeinitializeAccessSequence(JNIEnv*, jclass,
                                                                                             jint readerHandle) {
-  return RFID_DeinitializeAccessSequence(static_cast<READER_HANDLE>(readerHandle));
+  const READER_HANDLE reader = static_cast<READER_HANDLE>(readerHandle);
+  const RFID_STATUS status = RFID_DeinitializeAccessSequence(reader);
+  if (status == 0) sequenceSizes.forget(reader);
+  return status;
 }
 
 }  // extern "C"
